SolidRect still works one pixel at a time on the lower bit depths. Formats of 1, 4 and 8 bits handle whole bytes at once only when the AND mask clears the pixel, so inverting or masking a rectangle reads and writes each pixel separately. The 16-bit and 24-bit versions do this even for a plain fill.

Let SolidRect process long runs of bytes together on these formats, with SSE2 where the build has it, for any AND and XOR mask. The resulting pixels must stay exactly the same, including the unused top bit of 5-5-5 bitmaps and neighbouring pixels that share a byte.

SolidRect applies `(dst & andMask) ^ xorMask` to every pixel of a rectangle, and that one formula covers plain fills, inversions and partial masks. In `SolidRectPacked` only the first case is quick. If `andMask & mask` is zero, the function builds a repeated byte and uses `memset` for the whole bytes of each row. Any other AND mask falls through to a double loop that calls `GetPacked` and `PutPacked` for each pixel, and on a 1-bit bitmap that means eight read-modify-write cycles on the same byte.

`SolidRect16` and `SolidRect24` have no shortcut at all. The 16-bit version calls `Get16` and `Put16` per pixel, and `Put16` works out the layout mask from `dib.Rgb16` each time. The 24-bit version assembles a DWORD from three bytes, masks it and splits it again through `Put24`. Both do so even when the AND mask is zero and the old pixel has no influence on the result.

The way out is that AND and XOR act on each bit independently. No bit of the result depends on a neighbouring bit, so it does not matter whether the operation is applied to a pixel, a byte or a 16-byte register, as long as the masks line up with the pixels in memory. The task therefore reduces to laying the two masks out as bytes in the order the pixels have and running them along the row.

The layouts differ in their period: one byte for the packed formats once the value is repeated inside the byte, two bytes for 16 bits, and three bytes for 24 bits. I choose a period of 48 bytes for the prepared masks, because 48 is a multiple of one, two and three and is also exactly three 16-byte registers. One structure, `TRunMasks`, and one routine, `MaskRunBytes`, then serve all these formats. A repeated 32-bit word would be the smaller choice, but it cannot hold a 24-bit pattern, so `SolidRect24` would need its own loop.

`MaskRunBytes` uses unaligned loads and stores on the pixels, since a run can begin at any byte: a 24-bit rectangle with left 1 starts at byte 3 of its row. The mask arrays themselves are declared with `alignas(16)`, so they can be loaded with the aligned instruction. Whatever is left after the last complete 48-byte block goes through a byte loop, which indexes the masks with `i % PERIOD`. Builds without SSE2 run that byte loop from the start and produce the same bytes, though they gain less.

For the packed formats, the bytes at the two ends of a row need care, because they can hold pixels outside the rectangle. I keep the existing split into single pixels up to a byte boundary, then whole bytes, then single pixels again. The single pixels now go through `MaskPacked`, which computes the full formula. For a plain fill this still gives the right value, because the AND mask clears all the bits of the pixel and only `xorMask` remains.

A 1-bit inversion with both masks equal to 1, left 3 and right 30 shows the difference. Today it takes the slow path, and all 27 pixels are read and written one by one. With the new code, pixels 3 to 7 and 24 to 29 are handled singly, while bytes 1 and 2 are combined with an AND byte of 0xFF and an XOR byte of 0xFF. Bits 0 to 2 of the row and pixels 30 and 31 remain untouched.

A 4-bit example checks a mask that is neither a fill nor an inversion. Take a byte 0x9A, an AND mask of 0xC and an XOR mask of 0x5. Pixel by pixel, 9 becomes 8 and then 0xD, and 0xA also becomes 8 and then 0xD, so the byte ends as 0xDD. Repeated inside a byte the masks are 0xCC and 0x55, and 0x9A & 0xCC is 0x88, which XORed with 0x55 gives 0xDD as well. `RepeatInByte` drops the bits above the pixel width first, which matters because a caller may pass a wider mask such as 0xFFFFFFFF.

The 16-bit format has one trap, the top bit of a 5-5-5 pixel. `Put16` clears it by masking the finished value with 0x7FFF. If I apply that layout mask to both `andMask` and `xorMask` beforehand, the result is identical, since a bit that is zero in both masks always comes out as zero. Inverting 0x1234 with both masks at 0xFFFF gives 0x6DCB today. With both masks reduced to 0x7FFF the new code gives 0x6DCB too, and a stray top bit, as in 0x9234, is still cleared.

That makes `SolidRect16` a third place that needs to know which mask belongs to which layout, next to `Put16` and `WriteRow16`. I move the choice between 0xFFFF and 0x7FFF into `Rgb16Mask` and use it in all three, so the row fill cannot drift away from the single-pixel write. The masks are laid out low byte first, which agrees with the way `WriteRow16` stores a pixel, and on a little-endian host also with the `memcpy` in `Put16`.

In 24 bits the memory order is B, G, R, and `MakeRunMasks` shifts out the low byte first, as `Put24` does. With an AND mask of 0xFFFFFF and an XOR mask of 0x00FF00, the pixel 0x102030 is stored as 30 20 10 and becomes 30 DF 10, which is 0x10DF30 under both versions. A row of 20 such pixels is 60 bytes: one block of 48, followed by 12 bytes in the tail. The tail starts again at index 0 of the masks, which is correct because 48 bytes are exactly 16 pixels.

I keep `memset` for plain packed fills, because it never reads the old bytes and needs no prepared masks. For 16 and 24 bits I leave the plain fill on the general run: ANDing with zero costs an unneeded load, but a separate fill loop would add code for a modest gain. Preparing 96 mask bytes is a fixed cost per call, so a rectangle one or two pixels in size probably gets a little slower. I accept that, since the cost is paid once per rectangle and not per row.

Nothing changes for callers. They obtain a table through `PixelFormatFor` and reach these routines through the view's `Ops`, and the signatures stay as they are. The contract also remains the same: the rectangle must already be clipped, and the assert at the top of each function still checks it in debug builds.

A test should compare SolidRect with the same operation done through MaskPixel on a copy of the bitmap, and then compare the complete buffers, so that damage outside the rectangle is noticed too. It should cover 1, 4, 8, 16 and 24 bits, both 16-bit layouts, several left edges within a byte, and AND masks of zero, all ones and something in between. The widths should give runs just below, at and above 48 bytes; for 16 bits, that means 23, 24 and 25 pixels. A bottom-up view with a negative `Stride` is worth including, although each row is addressed through `Row` and should behave the same.

@@ -4,7 +4,8 @@
  * byte, while 8, 16, 24 and 32 bits use byte offsets. The tables bind each format's read, mask,
  * fill, row transfer and rectangle copy routines once at compile time, and PixelFormatFor selects
  * a table by bits per pixel. Every routine relies on its caller to have clipped to the bitmap, and
- * the asserts only check that in debug builds.
+ * the asserts only check that in debug builds. Rectangle masks on formats of up to 24 bits run
+ * over whole bytes, 48 at a time where SSE2 is available.
  */
 #include "platform/win/gdi/PixelFormat.h"
 
@@ -47,6 +48,48 @@
     }
 }
 
+// --- byte runs shared by the formats of up to 24 bits
+
+// The AND and XOR masks of a run, laid out as the pixels lie in memory. 48 bytes hold a whole
+// number of 1-, 2- and 3-byte pixels and fill exactly three SSE2 registers.
+struct TRunMasks {
+    static constexpr size_t PERIOD = 48;
+    alignas(16) std::uint8_t And[PERIOD];
+    alignas(16) std::uint8_t Xor[PERIOD];
+};
+
+// Repeats the low `bytesPerPixel` bytes of both masks, low byte first.
+TRunMasks MakeRunMasks(DWORD andMask, DWORD xorMask, size_t bytesPerPixel) {
+    TRunMasks m;
+    for (size_t i = 0; i < TRunMasks::PERIOD; ++i) {
+        const size_t shift = (i % bytesPerPixel) * 8;
+        m.And[i] = static_cast<std::uint8_t>(andMask >> shift);
+        m.Xor[i] = static_cast<std::uint8_t>(xorMask >> shift);
+    }
+    return m;
+}
+
+// (byte & And) ^ Xor over `count` bytes; `p` must point at the first byte of a pixel.
+void MaskRunBytes(std::uint8_t* p, size_t count, const TRunMasks& m) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const auto* a = reinterpret_cast<const __m128i*>(m.And);
+    const auto* x = reinterpret_cast<const __m128i*>(m.Xor);
+    // The masks are aligned, but a run may start at any byte of the row.
+    for (; i + TRunMasks::PERIOD <= count; i += TRunMasks::PERIOD) {
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(q + k), _mm_load_si128(a + k));
+            _mm_storeu_si128(q + k, _mm_xor_si128(kept, _mm_load_si128(x + k)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const size_t k = i % TRunMasks::PERIOD;
+        p[i] = static_cast<std::uint8_t>((p[i] & m.And[k]) ^ m.Xor[k]);
+    }
+}
+
 // --- packed indexed formats (1, 4, 8 bits), most significant bits first
 
 template <int Bits>
@@ -87,38 +130,43 @@
 }
 
 template <int Bits>
+constexpr std::uint8_t RepeatInByte(DWORD value) {
+    constexpr DWORD mask = (1u << Bits) - 1;
+    std::uint8_t pattern = 0;
+    // The value is repeated 8/Bits times in one byte, so 4 bits with value 0xA give 0xAA.
+    for (int i = 0; i < 8; i += Bits)
+        pattern = static_cast<std::uint8_t>((pattern << Bits) | (value & mask));
+    return pattern;
+}
+
+template <int Bits>
 void SolidRectPacked(const TDibView& dib, const RECT& r, DWORD andMask, DWORD xorMask) {
     assert(RectInBounds(dib, r));
-    constexpr DWORD mask = (1u << Bits) - 1;
-    // When the AND mask clears every pixel bit, the result is just xorMask, so the old pixels need
+    constexpr LONG perByte = 8 / Bits;
+    const std::uint8_t andByte = RepeatInByte<Bits>(andMask);
+    const std::uint8_t xorByte = RepeatInByte<Bits>(xorMask);
+    // When the AND mask clears every pixel bit, the result is just xorMask, so whole bytes need
     // not be read.
-    if ((andMask & mask) == 0) {
-        // A plain fill: whole bytes of the repeated value where possible.
-        std::uint8_t pattern = 0;
-        // The value is repeated 8/Bits times in one byte, so 4 bits with value 0xA give 0xAA.
-        for (int i = 0; i < 8; i += Bits)
-            pattern = static_cast<std::uint8_t>((pattern << Bits) | (xorMask & mask));
-        constexpr LONG perByte = 8 / Bits;
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            LONG x = r.left;
-            // With 1 bit, left 3 and right 30, pixels 3 to 7 are set singly, bytes 1 to 2 (pixels
-            // 8 to 23) are set by memset, and pixels 24 to 29 are set singly.
-            for (; x < r.right && x % perByte != 0; ++x)
-                PutPacked<Bits>(dib, x, y, xorMask);
-            const LONG wholeEnd = x + ((r.right - x) / perByte) * perByte;
-            if (wholeEnd > x) {
-                std::memset(dib.Row(y) + x / perByte, pattern, static_cast<size_t>((wholeEnd - x) / perByte));
-                x = wholeEnd;
-            }
-            for (; x < r.right; ++x)
-                PutPacked<Bits>(dib, x, y, xorMask);
+    const bool fill = andByte == 0;
+    const TRunMasks masks = fill ? TRunMasks{} : MakeRunMasks(andByte, xorByte, 1);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        LONG x = r.left;
+        // With 1 bit, left 3 and right 30, pixels 3 to 7 are masked singly, bytes 1 to 2 (pixels
+        // 8 to 23) go as one run, and pixels 24 to 29 are masked singly.
+        for (; x < r.right && x % perByte != 0; ++x)
+            MaskPacked<Bits>(dib, x, y, andMask, xorMask);
+        const LONG bytes = (r.right - x) / perByte;
+        if (bytes > 0) {
+            std::uint8_t* p = dib.Row(y) + x / perByte;
+            if (fill)
+                std::memset(p, xorByte, static_cast<size_t>(bytes));
+            else
+                MaskRunBytes(p, static_cast<size_t>(bytes), masks);
+            x += bytes * perByte;
         }
-        return;
-    }
-    // Any other AND mask needs each old pixel, so the rectangle goes pixel by pixel.
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            PutPacked<Bits>(dib, x, y, (GetPacked<Bits>(dib, x, y) & andMask) ^ xorMask);
+        for (; x < r.right; ++x)
+            MaskPacked<Bits>(dib, x, y, andMask, xorMask);
+    }
 }
 
 template <int Bits>
@@ -169,11 +217,14 @@
     return v;
 }
 
+// The mask follows the view's layout, so bit 15 of a value is dropped when it is written to a
+// 5-5-5 bitmap.
+DWORD Rgb16Mask(const TDibView& dib) {
+    return dib.Rgb16 == TRgb16Layout::rl565 ? 0xFFFFu : 0x7FFFu;
+}
+
 void Put16(const TDibView& dib, LONG x, LONG y, DWORD value) {
-    // The mask follows the view's layout, so bit 15 of a value is dropped when it is written to a
-    // 5-5-5 bitmap.
-    const DWORD mask = dib.Rgb16 == TRgb16Layout::rl565 ? 0xFFFFu : 0x7FFFu;
-    const std::uint16_t v = static_cast<std::uint16_t>(value & mask);
+    const std::uint16_t v = static_cast<std::uint16_t>(value & Rgb16Mask(dib));
     std::memcpy(dib.Row(y) + x * 2, &v, 2);
 }
 
@@ -184,9 +235,12 @@
 
 void SolidRect16(const TDibView& dib, const RECT& r, DWORD andMask, DWORD xorMask) {
     assert(RectInBounds(dib, r));
+    // A bit that is clear in both masks comes out as 0, which keeps the top bit of 5-5-5 clear.
+    const DWORD mask = Rgb16Mask(dib);
+    const TRunMasks masks = MakeRunMasks(andMask & mask, xorMask & mask, 2);
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * 2;
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            Put16(dib, x, y, (Get16(dib, x, y) & andMask) ^ xorMask);
+        MaskRunBytes(dib.Row(y) + r.left * 2, bytes, masks);
 }
 
 void ReadRow16(const TDibView& dib, LONG x, LONG y, LONG count, DWORD* out) {
@@ -199,7 +253,7 @@
 
 void WriteRow16(const TDibView& dib, LONG x, LONG y, LONG count, const DWORD* in) {
     assert(count > 0 && InBounds(dib, x, y) && x + count <= dib.Width);
-    const DWORD mask = dib.Rgb16 == TRgb16Layout::rl565 ? 0xFFFFu : 0x7FFFu;
+    const DWORD mask = Rgb16Mask(dib);
     std::uint8_t* p = dib.Row(y) + x * 2;
     for (LONG i = 0; i < count; ++i, p += 2) {
         const DWORD v = in[i] & mask;
@@ -243,13 +297,10 @@
 
 void SolidRect24(const TDibView& dib, const RECT& r, DWORD andMask, DWORD xorMask) {
     assert(RectInBounds(dib, r));
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = dib.Row(y) + r.left * 3;
-        for (LONG x = r.left; x < r.right; ++x, p += 3) {
-            const DWORD v = DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
-            Put24(p, (v & andMask) ^ xorMask);
-        }
-    }
+    const TRunMasks masks = MakeRunMasks(andMask, xorMask, 3);
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        MaskRunBytes(dib.Row(y) + r.left * 3, bytes, masks);
 }
 
 void ReadRow24(const TDibView& dib, LONG x, LONG y, LONG count, DWORD* out) {
